The pitching tests look at numbered pitch types and zones in only a few places. A user's aim is checked for three zones, so a mix-up between, say, left and down-left would pass. The stamina test would also still pass if the part below one point were dropped after the first pitch.

We want each of the eight pitch types checked against its own rating, and each zone checked both when a pitch is aimed and when a user picks it. We also want coverage for a full four-pitch record, for stamina carried over many pitches, and for a speed memory kept per side and restorable. The existing checks must stay.

The pitching code works with plain numbers. A pitch type is 0 to 7, and a zone is 0 to 16, where 8 is the centre. A mistake in such a numbering moves one entry and leaves its neighbours right, so a test that samples a few entries is weak against exactly the error that is most likely. The `kRatingField` table shows how easily this can happen: its fields run 59, 61, 63, 66, 62, 60, 65, 64, so nothing about one type can be inferred from the next.

The clearest gap is the test of a controlled pitcher. Its table has four cases: right inside the zone, centred inside the zone, down outside the zone, and nothing held. Together they expect zones 2, 8 and 13. The other fourteen zones are never asked for, so a wrong octant for a stick held to the left, or for any diagonal, goes unseen.

The numbering itself is regular enough to describe once. Direction 256 with the in-zone button gives 2, and 512 with the out-of-zone button gives 13, which is 9 plus 4. So the eight octants run clockwise from the top, 128 direction units apart, starting at zone 0 inside and at zone 9 outside. I write this down as `kZoneSides`, with a name, the stick direction and the signs of the horizontal and vertical offsets. The user's test and a new aiming test both read it, so they cannot disagree about what a zone means.

For the user's test I build the cases from that table instead of typing out fourteen more rows. Each octant produces one case with `map->mask[19]` and one with `map->mask[18]`. The centred case is kept, and the nothing-held case stays last, because the comment in the loop says that the -1 of the last case is never compared. Two cases now share each name, so I also trace the expected zone; otherwise a failure message would not say which button was held.

As an example, take a stick at 768 with the in-zone button. The present table has no such row, so any zone returned there is accepted. With the generated rows, `m.pitchZone` has to be 6, and the same stick with the other button has to give 15. The old rows are all still produced: 256 with `mask[19]` gives 2, and 512 with `mask[18]` gives 13.

That test also stands after the closing brace of the anonymous namespace, although it uses the fixture just like the others. I move the brace to the end of the file, so the test sits together with the helpers it now depends on. Lookup would work either way, but there is no reason for this one test to be the exception.

For aiming at release, I go through all eight sides, inside and outside, and check on which side of the centre the target falls. I prefer this to writing an exact centre for each zone. The diagonal zones have centres that are not whole numbers, so exact values would tie the test to one way of rounding, whereas the sign of the offset is precisely what a wrong octant would change. Where a side has no offset on an axis, the coordinate has to stay within 3, which is the scatter I expect from a fresh pitcher with a rating of 99.

Signs alone would not notice an inside zone being swapped with the outside zone of the same side. So I also collect the distance of each target from the centre, as the sum of its horizontal and vertical parts, and require the farthest inside target to be nearer than the nearest outside one. To the right, for example, the inside zone is probably centred 11 units out and the outside one 24, which leaves clear space between them even after scatter. The centre height is 2, so that is subtracted first.

The ratings need the same treatment. A new test puts one type at a time into the record, rated 50 plus the type number. It then expects that rating for that type, 0 for the other seven, and a list of usable pitches that holds exactly that type. Because the rating changes with the type, a value left behind by the previous round cannot be mistaken for the right one.

A record has four slots, so I also want one test that fills them all. It uses `PITCH_FAST`, `PITCH_SINK`, `PITCH_SLDR` and `PITCH_SPLT` with ratings 91, 82, 73 and 64. It checks all eight ratings and the list, then lets the computer choose 400 times and expects exactly those four types. I compare the list as a set, because its order is not the point here. Choice by rating gives each of the four a substantial share, so missing one in 400 draws is very unlikely.

The stamina test hides a subtler weakness. It starts at 5 and takes 117964, that is 1.8 in 16.16 fixed point, which leaves 3 and a fraction of 13108. The next pitch should leave 1.4, and the test checks only that `record->stamina` is 1. If the fraction were ignored on that pitch, 3 minus 1.8 would be 1.2, and the stored stamina would still be 1. I add a check of the fraction there: the right value is 26216, while the broken one would be 13108.

I also add a longer run, because stamina is used up over many pitches. From 20, ten pitches of 1.8 leave 2 and a fraction of 8. Code that dropped the fraction would lose 2 whole points on each pitch and end at 0. I stop at ten on purpose: one more pitch would leave less than one point, and how the fraction behaves there is a separate question. The same test starts once from 3 with a fraction of 58982, where 3.9 minus 1.8 has to leave 2 and 6554, so a fraction set from outside is shown to count as well.

The speed memory has accessors for a match that is held and taken up again, and -1 stands for nothing remembered. The new test runs once for each side. It checks that the other side stays empty at 85, that a saved memory brings back 92, and that a following 72 is blended to 86 instead of being taken as a first speed. I treat the saved number as opaque except for -1, since the declared interface promises no more than that.

No other file has to change, and no existing check is loosened. The new tests rely on the state that the fixture prepares and on functions that the pitching header already declares. The random ones repeat their calls and compare ranges or sets, so they do not depend on a particular sequence of draws.

@@ -4,7 +4,8 @@
  * until there is a pitcher, then keeps a pointer to his record, so that what a test writes there
  * is what the PITCH functions read. Tests set fields of the global MATCH_state, call one step and
  * look at the fields it leaves. Since choice and scatter are random, those tests repeat the call
- * and check ranges or sets of results.
+ * and check ranges or sets of results. Pitch types and zones are plain numbers in which a single
+ * entry can be wrong on its own, so there are tests that go through all of them.
  */
 #include "game/match/pitch.h"
 
@@ -30,6 +31,35 @@
 // are not in order, so a type can't be turned into a field by adding an offset.
 constexpr int32_t kRatingField[8] = {59, 61, 63, 66, 62, 60, 65, 64};
 constexpr int32_t kLowField[8] = {91, 93, 95, 98, 94, 92, 97, 96};
+
+// The eight sides on which a zone can lie, clockwise from the top. The index is the number of the
+// zone inside; the zone outside on the same side is kFirstOutsideZone higher. Zone 8, the centre,
+// has no side and is not listed.
+struct ZoneSide {
+    const char* name;
+    int32_t direction;  // of a stick held that way, 0 to 1023
+    int32_t x, y;       // signs of the target's offset from the centre, 0 level with it
+};
+constexpr int32_t kFirstOutsideZone = 9;
+constexpr ZoneSide kZoneSides[8] = {
+    {"up", 0, 0, 1},
+    {"up and right", 128, 1, 1},
+    {"right", 256, 1, 0},
+    {"down and right", 384, 1, -1},
+    {"down", 512, 0, -1},
+    {"down and left", 640, -1, -1},
+    {"left", 768, -1, 0},
+    {"up and left", 896, -1, 1},
+};
+
+// Checks one coordinate of a target, given as its offset from the centre, against the sign in the
+// table. Level with the centre means within 3, the scatter of a fresh pitcher rated 99.
+void expectSide(int32_t offset, int32_t sign) {
+    if (sign == 0)
+        EXPECT_LE(std::abs(offset), 3);
+    else
+        EXPECT_GT(offset * sign, 0);
+}
 
 // One pitch to be placed in a record: its rating on the 0 to 99 scale, then the low and high ends
 // of its speed.
@@ -122,6 +152,22 @@
     EXPECT_EQ(PITCH_ListUsablePitches(list), 4);
 }
 
+TEST_F(Pitching, EachPitchTypeReadsItsOwnRatingFromTheRecord) {
+    for (int32_t type = 0; type < 8; ++type) {
+        SCOPED_TRACE(type);
+        // Differs from type to type, so a value left over from the round before can't pass.
+        const int32_t rating = 50 + type;
+        givePitches(record, {{type, rating, 80, 90}});
+        for (int32_t other = 0; other < 8; ++other) {
+            EXPECT_EQ(PITCH_GetRatingForSlot(side, slot, other), other == type ? rating : 0) << other;
+            EXPECT_EQ(PITCH_HasPitch(other) != 0, other == type) << other;
+        }
+        int32_t list[4];
+        ASSERT_EQ(PITCH_ListUsablePitches(list), 1);
+        EXPECT_EQ(list[0], type);
+    }
+}
+
 TEST_F(Pitching, FreshnessFollowsStaminaAndARatingOfZeroCountsAsFresh) {
     struct Case {
         int32_t stamina, rating, low, high;
@@ -154,6 +200,8 @@
     EXPECT_EQ(PITCH_StaminaFraction(), (5 << 16) - 117964 - (3 << 16));
     PITCH_UseStamina(record, 117964);
     EXPECT_EQ(record->stamina, 1);
+    // The whole number alone would be 1 even if the 13108 had been dropped: 3 - 1.8 is 1.2.
+    EXPECT_EQ(PITCH_StaminaFraction(), (5 << 16) - 2 * 117964 - (1 << 16));
     PITCH_UseStamina(record, 117964);
     EXPECT_EQ(record->stamina, 0);
     // Reaching the floor clears the fraction too, so no remainder is left over from the pitch that
@@ -161,6 +209,32 @@
     EXPECT_EQ(PITCH_StaminaFraction(), 0);
     PITCH_UseStamina(record, 117964);
     EXPECT_EQ(record->stamina, 0);
+}
+
+TEST_F(Pitching, StaminaCarriesItsFractionFromPitchToPitch) {
+    constexpr int32_t kAmount = 117964;
+    record->stamina = 20;
+    PITCH_SetStaminaFraction(0);
+    // The same count kept here in one 16.16 number. Ten pitches stop short of the floor, which
+    // has rules of its own.
+    int32_t left = 20 << 16;
+    for (int pitch = 1; pitch <= 10; ++pitch) {
+        SCOPED_TRACE(pitch);
+        PITCH_UseStamina(record, kAmount);
+        left -= kAmount;
+        EXPECT_EQ(record->stamina, left >> 16);
+        EXPECT_EQ(PITCH_StaminaFraction(), left & 0xFFFF);
+    }
+    // Without the fraction each pitch would cost 2 whole points and nothing would be left.
+    EXPECT_EQ(record->stamina, 2);
+
+    // A fraction set from outside counts as well: 3.9 - 1.8 leaves 2.1, where 3 - 1.8 would
+    // leave 1.2.
+    record->stamina = 3;
+    PITCH_SetStaminaFraction(58982);
+    PITCH_UseStamina(record, kAmount);
+    EXPECT_EQ(record->stamina, 2);
+    EXPECT_EQ(PITCH_StaminaFraction(), (3 << 16) + 58982 - kAmount - (2 << 16));
 }
 
 TEST_F(Pitching, SpeedMemoryStartsFromTheFirstSpeedAndReadsEightyFiveWhenEmpty) {
@@ -176,6 +250,33 @@
     EXPECT_EQ(PITCH_GetRememberedSpeed(0), 64 + 22);
     PITCH_ForgetSpeed(1);
     EXPECT_EQ(PITCH_GetRememberedSpeed(1), 85);
+}
+
+TEST_F(Pitching, SpeedMemoryIsKeptPerSideAndCanBePutBack) {
+    setCpuPlay(1);
+    for (int32_t thrower : {0, 1}) {
+        SCOPED_TRACE(thrower);
+        const int32_t other = 1 - thrower;
+        PITCH_ForgetSpeed(0);
+        PITCH_ForgetSpeed(1);
+        EXPECT_EQ(PITCH_SpeedMemory(thrower), -1);
+        PITCH_RememberSpeed(92, thrower);
+        EXPECT_EQ(PITCH_GetRememberedSpeed(thrower), 92);
+        EXPECT_EQ(PITCH_SpeedMemory(other), -1);
+        EXPECT_EQ(PITCH_GetRememberedSpeed(other), 85);
+
+        // What a held match does: take the memory out, lose it, and put it back. Apart from -1
+        // the number is only passed through, since its form is not the test's business.
+        const int32_t memory = PITCH_SpeedMemory(thrower);
+        PITCH_ForgetSpeed(thrower);
+        PITCH_SetSpeedMemory(thrower, memory);
+        EXPECT_EQ(PITCH_GetRememberedSpeed(thrower), 92);
+        // The next speed is blended as if nothing had happened, not taken whole as a first one.
+        PITCH_RememberSpeed(72, thrower);
+        EXPECT_EQ(PITCH_GetRememberedSpeed(thrower), 64 + 22);
+        PITCH_SetSpeedMemory(thrower, -1);
+        EXPECT_EQ(PITCH_GetRememberedSpeed(thrower), 85);
+    }
 }
 
 TEST_F(Pitching, ComputerZonesAtThreeAndOhByCpuPlayLevel) {
@@ -269,6 +370,32 @@
     EXPECT_NE(std::vector<uint32_t>(before, before + 6), std::vector<uint32_t>(after, after + 6));
 }
 
+TEST_F(Pitching, AFullRecordKeepsFourPitchesApartAndTheComputerUsesThemAll) {
+    MatchState& m = MATCH_state;
+    m.balls = m.strikes = 0;
+    givePitches(record, {{PITCH_FAST, 91, 88, 95},
+                         {PITCH_SINK, 82, 84, 90},
+                         {PITCH_SLDR, 73, 80, 86},
+                         {PITCH_SPLT, 64, 78, 84}});
+    const int32_t ratings[8] = {91, 0, 82, 0, 73, 0, 0, 64};
+    for (int32_t type = 0; type < 8; ++type)
+        EXPECT_EQ(PITCH_GetRatingForSlot(side, slot, type), ratings[type]) << type;
+
+    const std::set<int32_t> held = {PITCH_FAST, PITCH_SINK, PITCH_SLDR, PITCH_SPLT};
+    int32_t list[4];
+    ASSERT_EQ(PITCH_ListUsablePitches(list), 4);
+    EXPECT_EQ(std::set<int32_t>(list, list + 4), held);
+
+    // Even the lowest rating has a good share of the draw, so 400 pitches show all four.
+    std::set<int32_t> seen;
+    for (int i = 0; i < 400; ++i) {
+        m.pitchApproach = 0;
+        PITCH_CpuChoosePitch();
+        seen.insert(m.pitchType);
+    }
+    EXPECT_EQ(seen, held);
+}
+
 TEST_F(Pitching, ApproachTurnsThePitchIntoAPitchoutOrAWastePitch) {
     MatchState& m = MATCH_state;
     m.balls = m.strikes = 0;
@@ -354,6 +481,34 @@
             EXPECT_LE(std::abs(m.pitchTargetX - c.x), 3);
             EXPECT_LE(std::abs(m.pitchTargetY - c.y), 3);
         }
+    }
+}
+
+TEST_F(Pitching, EveryZoneIsAimedToItsOwnSideAndOutsideLiesFarther) {
+    MatchState& m = MATCH_state;
+    givePitches(record, {{PITCH_FAST, 99, 84, 92}});
+    m.pitchType = PITCH_FAST;
+    m.pitchPower = 30000;
+    for (int32_t i = 0; i < 8; ++i) {
+        const ZoneSide& s = kZoneSides[i];
+        SCOPED_TRACE(s.name);
+        // Distances from the centre, sorted by the sets.
+        std::set<int32_t> inside, outside;
+        for (int draw = 0; draw < 30; ++draw) {
+            for (int32_t zone : {i, kFirstOutsideZone + i}) {
+                SCOPED_TRACE(zone);
+                m.pitchZone = static_cast<uint8_t>(zone);
+                PITCH_AimAtRelease();
+                // The centre is at height 2.
+                const int32_t x = m.pitchTargetX;
+                const int32_t y = m.pitchTargetY - 2;
+                expectSide(x, s.x);
+                expectSide(y, s.y);
+                (zone == i ? inside : outside).insert(std::abs(x) + std::abs(y));
+            }
+        }
+        // The signs are the same for both zones of a side; only the distance tells them apart.
+        EXPECT_LT(*inside.rbegin(), *outside.begin());
     }
 }
 
@@ -409,8 +564,6 @@
     EXPECT_EQ(m.pitchHeldTicks, 0);  // a computer pitcher holds no button
 }
 
-}  // namespace
-
 TEST_F(Pitching, ControlledPitcherAimsWithTheButtonsAndStickOfHisSlot) {
     MatchState& m = MATCH_state;
     PlayerActor* p = MATCH_Actor(m, m.pitcher);
@@ -426,14 +579,20 @@
         uint32_t button;
         int32_t direction;
         int result, zone;
-    } cases[] = {
-        {"in the zone, to the right", map->mask[19], 256, 1, 2},
-        {"in the zone, centred", map->mask[19], 1024, 1, 8},
-        {"out of the zone, down", map->mask[18], 512, 1, 13},
-        {"nothing held", 0, 1024, 0, -1},
     };
+    std::vector<Case> cases;
+    // The stick picks the side and the button decides between inside and outside.
+    for (int32_t i = 0; i < 8; ++i) {
+        const ZoneSide& s = kZoneSides[i];
+        cases.push_back({s.name, map->mask[19], s.direction, 1, i});
+        cases.push_back({s.name, map->mask[18], s.direction, 1, kFirstOutsideZone + i});
+    }
+    cases.push_back({"in the zone, centred", map->mask[19], 1024, 1, 8});
+    cases.push_back({"nothing held", 0, 1024, 0, -1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both zones of a side share a name, so the number is needed to tell them apart.
+        SCOPED_TRACE(c.zone);
         // Type and zone start at values the expected outcome must replace, so a call that does
         // nothing can't pass. The -1 of the last case is never compared.
         m.pitchType = 0;
@@ -449,3 +608,5 @@
     // Hands the pitcher back to the computer, because the actor lives in the global match state.
     p->pad = 0;
 }
+
+}  // namespace
